In the layer tests, the setups for shakes and for finished or cancelled transitions are spelled out field by field. A shake takes up to four assignments. A transition's mode and handle are set on the layer, while the state the platform reports for that handle is sometimes set several lines later. The repetition hides the values that matter, and a new case can easily miss a field. Please make these setups short and uniform, so that each shake or transition can be read in one place. The tests must keep checking exactly what they check today.

The shake and transition tests prepare their layers by writing single members of a LayerRecord. A shake consists of shakeMode, shakeAmplitude, shakeDuration and shakeStart. A transition consists of transitionMode and transitionHandle on the record, and often an entry in the States() table as well, which is where the transitionState hook looks up the handle. Each of these groups describes one thing, but the tests spell it out as separate statements.

The awkward part is that the groups are not written the same way each time. The first shake test sets a mode, an amplitude and a duration but no start. The timed test sets all four values for the parent and all four for the child, and then only amplitude, duration and start when it makes the parent's shake endless. A reader has to work out whether a missing member is deliberate or simply still holds a suitable value.

Transitions are split more widely. In FinishedTransitionsEndByTheirMode, the modes and handles of layers 1 and 2 come first, then a comment on the states, and then the states of 501 and 502. To see that layer 2 has a finished clear transition, I have to match handle 502 across the two groups. A wrong number in one of them would leave a handle at state 0, because the hook reports that for an unknown handle, and the mistake would not be obvious in the setup.

I want two small members in the Layers fixture, next to ServeTransitions: SetShake writes the four shake values into a record, and SetTransition writes a layer's mode and handle together with the state of that handle. The fixture is the right place because SetTransition needs both ctx and States(), and because Link already does the same job for child links. A table of cases would not suit these tests, since each one goes on to change its setup between checks.

SetShake does not set kLayerShake. In the timed test the child gets the values 2, 3, 9 and 5 without the flag, precisely to show that the end of the parent's shake wipes them. If the helper raised the flag, the child would start a shake of its own and the test would mean something else. So r.flags |= kLayerShake stays visible at the call sites that want a running shake, and the comment on the helper says why.

SetShake takes a LayerRecord reference, because the shake tests already hold r and child under those names. SetTransition takes a layer number, because the transition tests address layers by index. I give neither helper default arguments. With the start and the state always written out, the call shows the complete setup, and that is the point of the exercise.

Take the timed shake as an example. Today four statements give r mode 0, amplitude 8, duration 50 and start 1000. SetShake(r, 0, 8, 50, 1000) leaves the same four values, so at 1049 the elapsed time is still 49 and the shake still runs. For a transition, layer 1 today ends up with mode 2 and handle 501, and States()[501] is 1. SetTransition(1, 2, 501, 1) produces the same three values in one statement, and SetTransition(2, 1, 502, 2) does the same for the finished clear transition on layer 2.

A few calls write a value that the present setup leaves alone. The first shake test now states a start of 0. The record comes from a zero-filled game state, so that is most likely the value it already has, and the duration of -1 makes the shake endless anyway. The endless shake in the timed test now states mode 0, which the check just before it already requires of the record. Handles 601 and 602 get an explicit state 0, and the hook reports 0 for a handle without an entry too, so the code under test receives the same answer.

Order matters in one respect. ServeTransitions empties the state table, so a transition set before that call would lose its state. The affected tests already call ServeTransitions first, and the cancelling test calls it again before it prepares layer 5 with handle 605. I note the requirement in the helper's comment, because SetTransition now writes to the table on every call and a future test could get the order wrong without noticing.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down the same results. What I have to check is that they all stay as they are: the refused cancel of layer 2 must still return 0, the finished layers must still end by their mode, and the parent and child must still both read zero after the timed shake. The comments on the endless duration, the child's values and the two transition states also stay, because they explain why the numbers were chosen, which a helper's name cannot do.

@@ -50,6 +50,21 @@
       return 1;
     };
   }
+  // Writes all four shake values. The flag kLayerShake is left to the caller, because a record can
+  // hold shake values without shaking.
+  void SetShake(LayerRecord& r, int mode, int amplitude, int duration, uint32_t start) {
+    r.shakeMode = mode;
+    r.shakeAmplitude = amplitude;
+    r.shakeDuration = duration;
+    r.shakeStart = start;
+  }
+  // Gives layer n a transition (mode 1 clears, mode 2 changes) and sets the state reported for its
+  // handle. ServeTransitions has to come first, since it empties the table of states.
+  void SetTransition(int n, int mode, KuvHandle handle, int state) {
+    ctx->layers[n].transitionMode = mode;
+    ctx->layers[n].transitionHandle = handle;
+    States()[handle] = state;
+  }
 };
 
 TEST_F(Layers, AShakeJittersTheLayerAndItsLinkedChildrenByHalfTheAmplitude) {
@@ -60,10 +75,8 @@
   Link(3, 2, 70);
   LayerRecord& r = ctx->layers[3];
   r.flags |= kLayerShake;
-  r.shakeMode = 1;
-  r.shakeAmplitude = 8;
   // A duration of -1 means without end.
-  r.shakeDuration = -1;
+  SetShake(r, 1, 8, -1, 0);
   std::vector<int32_t> xs;
   for (int f = 0; f < 10; ++f) {
     Frame();
@@ -100,16 +113,10 @@
   LayerRecord& r = ctx->layers[3];
   LayerRecord& child = ctx->layers[70];
   r.flags |= kLayerShake;
-  r.shakeMode = 0;
-  r.shakeAmplitude = 8;
-  r.shakeDuration = 50;
-  r.shakeStart = 1000;
+  SetShake(r, 0, 8, 50, 1000);
   // The child gets shake values of its own, to show that the end of the parent's shake wipes those
   // of its linked children too.
-  child.shakeMode = 2;
-  child.shakeAmplitude = 3;
-  child.shakeDuration = 9;
-  child.shakeStart = 5;
+  SetShake(child, 2, 3, 9, 5);
   // 49 ms after the start of a 50 ms shake it still runs; at 1050 the full 50 have passed and it
   // ends.
   kuv.now = 1049;
@@ -122,9 +129,7 @@
     EXPECT_EQ(l->shakeMode | l->shakeAmplitude | l->shakeDuration | int32_t(l->shakeStart), 0);
 
   r.flags |= kLayerShake;
-  r.shakeAmplitude = 8;
-  r.shakeDuration = -1;
-  r.shakeStart = 0;
+  SetShake(r, 0, 8, -1, 0);
   // Nearly the whole 32-bit range has passed since the start at 0, and read as signed the elapsed
   // time would be -16. Neither may end an endless shake.
   kuv.now = 0xFFFFFFF0u;
@@ -137,14 +142,10 @@
   GraphicObject* change = Layer(1);
   GraphicObject* clear = Layer(2);
   const KuvHandle clearSprite = clear->hSprite;
-  ctx->layers[1].transitionMode = 2;
-  ctx->layers[1].transitionHandle = 501;
-  ctx->layers[2].transitionMode = 1;
-  ctx->layers[2].transitionHandle = 502;
   // State 1 is a transition still running, state 2 a finished one. Of the two, only layer 2 may
   // end in this frame.
-  States()[501] = 1;
-  States()[502] = 2;
+  SetTransition(1, 2, 501, 1);
+  SetTransition(2, 1, 502, 2);
   Frame();
   EXPECT_EQ(Cancelled(), std::vector<KuvHandle>{502});
   EXPECT_EQ(ctx->layers[2].object, 0u) << "a finished clear transition releases the layer";
@@ -174,24 +175,20 @@
   EXPECT_EQ(AdvLayerTransitionCancel(&ctx->layers[0]), 1) << "no transition: nothing to do";
   EXPECT_TRUE(Cancelled().empty());
   Layer(1);
-  ctx->layers[1].transitionMode = 1;
-  ctx->layers[1].transitionHandle = 601;
+  SetTransition(1, 1, 601, 0);
   EXPECT_EQ(AdvLayerTransitionCancel(&ctx->layers[1]), 1);
   EXPECT_EQ(ctx->layers[1].object, 0u) << "a cancelled clear transition releases the layer";
   // From here the platform refuses to cancel, and that answer has to reach the caller.
   AdvGraphicLater().transitionCancel = [](KuvHandle) { return 0; };
   Layer(2);
-  ctx->layers[2].transitionMode = 2;
-  ctx->layers[2].transitionHandle = 602;
+  SetTransition(2, 2, 602, 0);
   EXPECT_EQ(AdvLayerTransitionCancel(&ctx->layers[2]), 0) << "the platform refused";
 
   // Slots of mode 17 name the layers whose transitions finish before a draw.
   ServeTransitions();
   GraphicObject* source = Layer(5);
   source->s.pos[0] = 33;
-  ctx->layers[5].transitionMode = 2;
-  ctx->layers[5].transitionHandle = 605;
-  States()[605] = 1;
+  SetTransition(5, 2, 605, 1);
   // Slot 0 has mode 17 and names layer 5. Slot 1 has another mode with the link bit, so its layer
   // 1 must not be touched.
   ctx->layers[9].childOps[0] = LayerChildOp{17, 5, {}, {}, 0, 0};
